In ResCache, `NewestTimestamp`, `FindResourceOfType` and `ListResources` each spell out the same in-memory search by type and language: walk the index range, pass over temporary keys, look up the entry and tolerate a pair whose entry is missing. The rule for which entries count therefore exists three times, and a change to one copy can easily miss the others.

Please state that rule once and have the three lookups share it. Results must stay as they are, including the order of listed resources, which match is returned first, and how temporary entries are treated.

`NewestTimestamp`, `FindResourceOfType` and `ListResources` all answer a question about one type and one language from memory. Each calls `m_index.equal_range` with `IndexKey(type, language)`, skips keys for which `IsTemporaryKey` is true, finds the key in `m_entries` and ignores a pair that has no entry. Only the last step differs: one keeps the largest timestamp, one returns a copy of the first match, and one appends a copy of each match to `list`.

The repeated part is a rule and not just loop syntax. It decides which entries belong to a type and language, and whether a temporary copy is among them. `NewestTimestamp` makes the temporary test depend on `includeTemporary`, while the other two skip temporary keys unconditionally. Someone reading the three loops has to compare them line by line to learn that this is the only difference in selection, and someone changing the rule has to find all three.

I put the walk into a file-local function, `IndexedEntries`, next to `IsTemporaryKey`, which it uses. It takes the index, the entries, the index key and an `includeTemporary` flag, and returns the matching objects as a vector of `const ResourceCPS*`. `NewestTimestamp` passes its own flag on, and the other two pass `false`. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside these three lookups needs to know about it. The map types are therefore written out in the parameter list, since the class keeps its `EntryMap` alias private.

I considered building `FindResourceOfType` on `ListResources` and taking the first element. That would copy every matching resource, data included, only to discard all but one. `ListResources` is also virtual, so an override would begin to influence a function that does not depend on it today. A callback instead of a vector would avoid the small allocation, but `FindResourceOfType` wants to stop at the first match, so the callback would need a stop signal. A vector of pointers keeps each caller down to two lines.

The cost is that `FindResourceOfType` now looks up every match before it uses the first, where the present loop returns as soon as it has one. The extra work is one map lookup per further pair, and no additional resource is copied. The pointers remain owned by the cache, and none of the three functions changes the maps while it holds them, so they stay valid for as long as they are used.

Take type 5 and language 1, with N5_1_7 at timestamp 100, T5_1_7 at 120 and N5_1_9 at 110, indexed in that order. The present `NewestTimestamp` gives 120 with temporary entries and 110 without them. In memory, `FindResourceOfType` returns a copy of resource 7 at timestamp 100, and `ListResources` appends copies of 7 and then 9. Under the new lines the helper yields 100, 120, 110 with the flag set and 100, 110 without it, so all these answers are the same. The order holds because the helper walks the same `equal_range` from front to back.

If T5_1_7 is the only indexed entry for that key, the helper returns an empty vector when temporary entries are excluded. `newest` then stays 0, `ListResources` appends nothing, and `FindResourceOfType` returns null from its in-memory branch. That null return matters: a miss in memory must not fall through to the `ReadFolderFiles` call below it. The early return of 0 in `NewestTimestamp` and the `LookupsInMemory` conditions keep deciding whether memory is consulted at all.

No caller has to change, because the signatures and results stay the same. A test should hold a normal and a temporary copy of one resource plus a second normal resource of the same type and language, then check both forms of `NewestTimestamp`, the first match and the listing order. A further case with a normal entry of another type and only a temporary entry of the requested one would pin the null result and the untouched list.

@@ -21,6 +21,22 @@
 constexpr const wchar_t* kCacheExtension = L"cr";
 
 bool IsTemporaryKey(const std::wstring& key) { return !key.empty() && key[0] == L'T'; }
+
+// The entries that the index names under one type and language, in index order. Temporary ones
+// count only on request, and a pair without an entry is passed over. The pointers still belong to
+// the map of entries.
+std::vector<const ResourceCPS*> IndexedEntries(const std::multimap<std::wstring, std::wstring>& index,
+                                               const std::map<std::wstring, std::unique_ptr<ResourceCPS>>& entries,
+                                               const std::wstring& indexKey, bool includeTemporary) {
+  std::vector<const ResourceCPS*> matches;
+  auto range = index.equal_range(indexKey);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!includeTemporary && IsTemporaryKey(it->second)) continue;
+    auto entry = entries.find(it->second);
+    if (entry != entries.end()) matches.push_back(entry->second.get());
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -174,12 +190,8 @@
 LONGLONG ResCache::NewestTimestamp(LONG type, LONG language, bool includeTemporary) const {
   if (!m_opened || !(m_hasEntries || includeTemporary)) return 0;
   LONGLONG newest = 0;
-  auto range = m_index.equal_range(IndexKey(type, language));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (!includeTemporary && IsTemporaryKey(it->second)) continue;
-    auto entry = m_entries.find(it->second);
-    if (entry != m_entries.end() && entry->second->timestamp > newest) newest = entry->second->timestamp;
-  }
+  for (const ResourceCPS* resource : IndexedEntries(m_index, m_entries, IndexKey(type, language), includeTemporary))
+    if (resource->timestamp > newest) newest = resource->timestamp;
   return newest;
 }
 
@@ -198,13 +210,8 @@
 // the first one is returned.
 std::unique_ptr<ResourceCPS> ResCache::FindResourceOfType(LONG n, LONG language, LONG type) {
   if (LookupsInMemory(n)) {
-    auto range = m_index.equal_range(IndexKey(type, language));
-    for (auto it = range.first; it != range.second; ++it) {
-      if (IsTemporaryKey(it->second)) continue;
-      auto entry = m_entries.find(it->second);
-      if (entry != m_entries.end()) return CopyResourceObject(*entry->second);
-    }
-    return nullptr;
+    const auto matches = IndexedEntries(m_index, m_entries, IndexKey(type, language), false);
+    return matches.empty() ? nullptr : CopyResourceObject(*matches.front());
   }
   ResourceList found;
   ReadFolderFiles(SetFolder(n, false),
@@ -217,12 +224,8 @@
 
 void ResCache::ListResources(LONG n, LONG language, LONG type, ResourceList& list) {
   if (LookupsInMemory(n)) {
-    auto range = m_index.equal_range(IndexKey(type, language));
-    for (auto it = range.first; it != range.second; ++it) {
-      if (IsTemporaryKey(it->second)) continue;
-      auto entry = m_entries.find(it->second);
-      if (entry != m_entries.end()) list.push_back(CopyResourceObject(*entry->second));
-    }
+    for (const ResourceCPS* resource : IndexedEntries(m_index, m_entries, IndexKey(type, language), false))
+      list.push_back(CopyResourceObject(*resource));
     return;
   }
   ReadFolderFiles(SetFolder(n, false),
